The Windows 11 end-to-end tests cover a taskbar that is killed or closed, but its successor comes up only at the top of the screen. A restarted shell normally puts its taskbar back where it was, and no test covers that. Once the face floats over the new taskbar, the tests check only that it is the same face and is drawn. A face left tied to the dead taskbar's state could pass. Cover a taskbar that returns to its old place. For both places, check that the face follows the new bar and makes way for a full-screen program.

The test for a taskbar that ends takes one parameter, an `End` value, and uses it in a single decision: `bar.terminate()` for `End::Killed`, `bar.close()` otherwise. Everything about the successor is fixed in the body. `next` is built from `RECT{0, 0, 1280, 48}` with its area at `RECT{1040, 0, 1280, 48}`, so the new bar is at the top of the screen whichever way the first one ended.

That leaves out the most ordinary restart. When a shell crashes and starts again, its taskbar usually comes back at the edge it had before. The window is new and its rectangle equals the old one, so any code that compares rectangles to decide whether there is work to do sees no difference. `FloatingPlace` does remember the rectangle it last placed the form for. I expect a new anchor to get a fresh object, so the program probably handles this correctly, but no case here pins it down.

The second gap is what happens after the face arrives. The present lines wait until it floats over `next.tray`, compare `over` with `face`, wait until it is seen and check that the program runs. All of that can hold after one correct placement. If the program placed the face once on the announcement and then stopped watching the new taskbar, these checks would still pass.

I therefore want the place of the next taskbar to be part of the test case, together with a second place to which that taskbar is moved. `TaskbarEnd` carries the name, the `End`, the next bar, its area and `movedTo`. The alternative is a second test body for the returning taskbar, but it would repeat the start, the ending and the whole fall-back section just to vary two rectangles. The suite is already parameterised, so widening the parameter is the smaller step.

The existing case names `Killed` and `Closed` stay, and both still bring the next bar up at the top, now through `kTopTray` and `kTopArea`, which hold the same numbers as before. Two cases join them, `KilledBackInPlace` and `ClosedBackInPlace`, with `kTray` and `kArea`. The name generator can simply return `i.param.name`, because a comparison with `End::Killed` can no longer tell four cases apart.

The move needs a destination that a face standing still cannot satisfy. Each case sends the bar to the other edge: from `kTopTray` to `kTray`, or the reverse. `floatsOver` reads the tray's current rectangle on every call, so once the bar has moved, a face left at the old edge no longer fits. Take `Killed`: today the new bar stays at {0, 0, 1280, 48} until the test ends. With the new lines it goes on to `kTray`, and the wait succeeds only when the face has gone there too.

For `KilledBackInPlace`, the next bar comes up at `kTray`, where the first one was, and then moves to `kTopTray`. The first half covers the equal-rectangle restart, and the second shows that the face follows the new window. No present case gives that combination, since both present values of `GetParam()` lead to the same `RECT{0, 0, 1280, 48}`.

Following the rectangle is only one part of floating. The face must also lie beneath a full-screen program in the foreground and return when that program ends. So I cover the monitor with an `OtherProgram`, wait for it to be the foreground window, and require both `above(other.window, over)` and no background pixels of the face on the screen. After `other.close()` the face must be back. I use a non-topmost window, because the full-screen suite already varies that property and repeating it here would only lengthen the run.

The state I wait for after the arrival, after the move and after the full-screen program is the same: over the bar, above it in the z-order and drawn. I keep it in one local lambda, `shownAbove`, so the three waits cannot drift apart. It is stricter than the present `seen(face)` wait, because it repeats `floatsOver` and adds `above`. Each use goes through `pumpUntil` with `kBound`, since the program reacts in its own process and an immediate check would be a race. The lambda looks at `over`, the window that was found over the new bar.

Two pieces of this already exist inline elsewhere. The full-screen test fetches a `MONITORINFO` and copies `rcMonitor`, and the test that moves the bar and the notification area spells out the width and height arithmetic for `SetWindowPos`. Rather than write both a second time, I turn them into `monitorOf` and `moveTo` and use them in the old places too. For `kTopTray`, `moveTo` passes position 0, 0 and size 1280 by 48, with `SWP_NOZORDER | SWP_NOACTIVATE` as before. Leaving the z-order and the activation alone matters, because the later checks look at both.

In the full-screen test, `place` must remain a modifiable copy, since the next line subtracts `c.shortBy` from its bottom. `monitorOf` returns a `RECT` by value, so a case with `shortBy` 1 still gets a rectangle that ends one pixel above the monitor's bottom. In the moving test, the choice between `bar.tray` and `bar.notify` stays at the call. The comment on `moveTo` says that a child's place is counted inside its parent.

The lifetime of the covering window needs some care. I put it in a block of its own, so its process ends before the last wait, and even when an assertion returns early, `next` outlives it. The check that the program is still running stays at the very end, where it now also covers the move and the full-screen program. What the suite should pin down is that a replacement taskbar gets the same treatment as the first, whether it appears at a new edge or exactly where the old one was.

@@ -70,6 +70,19 @@
     const RECT r = screenRect(face);
     const auto c = onScreen(face);
     return c.background > (r.right - r.left) * (r.bottom - r.top) / 2 && c.text > 30;
+}
+
+// The whole of the monitor the window is on.
+RECT monitorOf(HWND w) {
+    MONITORINFO m{sizeof(m)};
+    GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &m);
+    return m.rcMonitor;
+}
+
+// Moves a window: screen pixels for a top-level one, inside its parent for a child.
+void moveTo(HWND w, const RECT& place) {
+    SetWindowPos(w, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class Windows11 : public testing::Test {
@@ -170,8 +183,7 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        SetWindowPos(c.wholeBar ? bar.tray : bar.notify, nullptr, c.place.left, c.place.top, c.place.right - c.place.left,
-                     c.place.bottom - c.place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(c.wholeBar ? bar.tray : bar.notify, c.place);
         EXPECT_TRUE(pumpUntil([&] { return floatsOver(face, bar.tray, l); }, kBound))
             << "the face must follow the bar";
     }
@@ -195,9 +207,7 @@
     HWND face = start(l);
     ASSERT_NE(face, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return seen(face); }, kBound));
-    MONITORINFO m{sizeof(m)};
-    GetMonitorInfoW(MonitorFromWindow(face, MONITOR_DEFAULTTONEAREST), &m);
-    RECT place = m.rcMonitor;
+    RECT place = monitorOf(face);
     place.bottom -= c.shortBy;
 
     {
@@ -237,7 +247,20 @@
 
 enum class End { Killed, Closed };
 
-class Windows11TaskbarEnds : public testing::TestWithParam<End> {};
+const RECT kTopTray{0, 0, 1280, 48};
+const RECT kTopArea{1040, 0, 1280, 48};
+
+// How the taskbar ends and where the next one comes up: at the top, or at kTray, where the first
+// one was. The next one is then moved to the other edge.
+struct TaskbarEnd {
+    const char* name;
+    End end;
+    RECT next;
+    RECT area;  // inside the next bar
+    RECT movedTo;
+};
+
+class Windows11TaskbarEnds : public testing::TestWithParam<TaskbarEnd> {};
 
 TEST_P(Windows11TaskbarEnds, FaceFallsBackThenFloatsOverTheNextTaskbar) {
     const auto l = look(150, 60);
@@ -248,7 +271,7 @@
         ASSERT_NE(bar.notify, nullptr);
         program.start();
         ASSERT_NE(waitForFaceOver(program, bar.tray, l, kStartTimeout), nullptr);
-        if (GetParam() == End::Killed) bar.terminate();
+        if (GetParam().end == End::Killed) bar.terminate();
         else ASSERT_TRUE(bar.close());
     }
 
@@ -265,18 +288,36 @@
     EXPECT_EQ(r.top, platform::twipsToPixels(l.Top, testing_support::runDpi()));
     EXPECT_TRUE(pumpUntil([&] { return seen(face); }, kBound));
 
-    TaskbarProcess next(RECT{0, 0, 1280, 48}, RECT{1040, 0, 1280, 48}, TaskbarProcess::Announce::Yes);
+    TaskbarProcess next(GetParam().next, GetParam().area, TaskbarProcess::Announce::Yes);
     ASSERT_NE(next.notify, nullptr);
     HWND over = waitForFaceOver(program, next.tray, l, kBound);
     ASSERT_NE(over, nullptr) << "the announcement must put the face over the new taskbar's clock";
     EXPECT_EQ(over, face) << "the same face";
-    EXPECT_TRUE(pumpUntil([&] { return seen(face); }, kBound));
+    const auto shownAbove = [&] {
+        return floatsOver(over, next.tray, l) && above(over, next.tray) && seen(over);
+    };
+    EXPECT_TRUE(pumpUntil(shownAbove, kBound)) << "drawn above the new taskbar";
+
+    // It keeps to the new taskbar as it kept to the first one.
+    moveTo(next.tray, GetParam().movedTo);
+    EXPECT_TRUE(pumpUntil(shownAbove, kBound)) << "the face must follow the new taskbar";
+    {
+        OtherProgram other(monitorOf(over), OtherProgram::Topmost::No);
+        ASSERT_NE(other.window, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == other.window; }, kBound));
+        EXPECT_TRUE(pumpUntil([&] { return above(other.window, over) && onScreen(over).background == 0; }, kBound))
+            << "over the new taskbar too, the face must make way for a full-screen window";
+        ASSERT_TRUE(other.close());
+    }
+    EXPECT_TRUE(pumpUntil(shownAbove, kBound)) << "the face is back above the new taskbar";
     EXPECT_TRUE(program.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Taskbar, Windows11TaskbarEnds, testing::Values(End::Killed, End::Closed),
-                         [](const testing::TestParamInfo<End>& i) {
-                             return std::string(i.param == End::Killed ? "Killed" : "Closed");
-                         });
+INSTANTIATE_TEST_SUITE_P(Taskbar, Windows11TaskbarEnds,
+                         testing::Values(TaskbarEnd{"Killed", End::Killed, kTopTray, kTopArea, kTray},
+                                         TaskbarEnd{"Closed", End::Closed, kTopTray, kTopArea, kTray},
+                                         TaskbarEnd{"KilledBackInPlace", End::Killed, kTray, kArea, kTopTray},
+                                         TaskbarEnd{"ClosedBackInPlace", End::Closed, kTray, kArea, kTopTray}),
+                         [](const testing::TestParamInfo<TaskbarEnd>& i) { return std::string(i.param.name); });
 
 }  // namespace
